The hostile inputs and the kept fuzz files are put through the text validator, but the tests there only require a result of at least -1, which a wrong verdict or a garbled message also meets. On those files the exported validator should have to agree with validateQuestionText, and stored records should have to keep their text inside their fields. In the validator's case table, a fault that has a line should also have to name the right question, including faults in a later question. A text produced by the answer converter should pass the validator too.

The hostile-file loop and the kept-file loop treat the validator the same way. Each calls vcChoiceQtFile_IsValidQtTxtFile with apart 0 and 1 and requires a result of at least -1. Since -1 is how the validator reports any fault, that check accepts every verdict it is likely to give. It proves that the call returned, and nothing about what it said.

The case table is much stricter. For each case it runs the exported call and validateQuestionText on the same text, and compares the fault, the line, the answer count and the full message. So the two views of the validator are held together on small, tidy inputs, and left apart on the inputs most likely to separate them: stray lead bytes, very long lines and binary garbage.

Take the hostile case "lone CR", whose text is "1. q\rA.a B.b C.c D.d\r#A\r". Today its two validator calls pass whether the result is -1, 0 or 1, and msg is never read. What I want is that the result and the message are exactly those that validateQuestionText gives for the same bytes. I don't need to write down a verdict for each hostile file, because the structured result supplies the expectation. That is also the only practical way to cover kept files, whose contents the test does not know.

So I put the comparison into one helper, expectValidatorsAgree, which takes a path and a layout. It fills the buffer with "untouched", calls the exported validator, reads the file back with readBytes and runs validateQuestionText on those bytes. On a fault it expects -1 and the text() message. Without a fault it expects "untouched", and with inline answers it expects the result to equal v.answers. It returns the TextValidation, so that the table can go on to its own checks.

With answers apart and no fault, I only require a result of at least 0. The comment on the answers field in text_validation.h says that it counts for inline answers only, so demanding equality on an arbitrary kept file would claim more than the interface promises. The table still compares v.answers with c.result for its own cases, so nothing is loosened there.

Two details of the message need care. The garbage input can contain zero bytes, and the exported message is a C string, so I compare with EXPECT_STREQ against text().c_str() and not against the whole std::string. A faulty question may also start with a line so long that the message cannot fit in 2000 bytes. The expected buffer is then an empty string, with the result still -1. The helper picks between the two by comparing the size of text() with sizeof msg.

Both loops also repeat the same sequence after the validator: the converter, then a fresh import with a report, then a size check on the book. I considered adding the stronger validator check to each loop separately, but that would keep two copies of one list of requirements, and they already differ slightly. The kept-file loop checks the byte size of the book, while the hostile loop counts whole records, which would overlook a trailing partial record. A second helper, expectReadSafely, holds the sequence once and uses the byte size, which implies the record count.

That helper is also the right place to look at what was stored. record.h says that a stem holds at most 510 bytes before its terminator, that a choice holds at most 95, and that commentEnd is the comment's terminator. For hostile input those limits matter most, because a field without a terminator runs into the next one for any reader that treats it as a string. So for each stored record I require a zero byte within the stem and within each of the choice slots, and a zero commentEnd. I don't check answer or choiceCount ranges, as I have no statement of what the importer guarantees there.

In the table, the loop compares v.text() with msg, but both come from the same structured result. If that result named the wrong question, both sides would be wrong together and the comparison would still pass, and the start of the message that the loop checks does not reach the question. TextValidation has a question field, documented as the first line of the faulty question as written and trimmed, so I can compare it directly.

I give Case a question member with the default "1. q". Rows whose fault lies in that question then stay as they are, and only rows about another question state it. The check runs when the expected line is above 0. NoAnswerSection has line 0 because it concerns the whole file, and the header does not say what question holds in that situation, so I leave it out.

The new rows use that member. One appends "3. q", four choices and "4. r" to kGood. kGood has ten lines, so "3. q" is line 11, its choices are line 12, and the missing answer is noticed at "4. r" on line 13. The expected result is -1 with MissingAnswer, line 13 and question "3. q". If the validator took its question from the line where it noticed the fault, v.question would be "4. r"; the present loop would not object, and the new one fails. Because kGood mixes both line endings, the row also pins down that CR LF counts as one line.

Another row puts stray text into the second question of the answers-apart layout: the KNO line is line 5, so the fault is StrayText at line 5 with question "2. r". A third row has two bad questions and expects the first one, BadLetter at line 3. The last new row accepts "#E" after five choices and expects the result 1, which covers the top of the A to E range on the passing side.

The converter test imports the text it produced and expects 2. Someone using the program would probably validate that text before importing it, so I also run expectValidatorsAgree on dst and expect no fault and two answers. That covers the empty line the converter places before each "#" line, as seen by the validator and not only by the importer.

Failure output needs attention, because the checks now sit in helpers away from the loops. I use SCOPED_TRACE with the case name, the case text or the file path, and the validator helper adds its layout, so a failure still identifies its input. Two comments have to follow: the one above the hostile test says that the files are read to their end and "nothing more", which stops being true, and the file's opening comment should mention that the agreement now covers the hostile and kept files as well.

@@ -3,7 +3,8 @@
  * import and joining a separate answer section onto its questions. ImportTest writes each input
  * into its TempDir, imports into book.imp and reads that file back as raw ChoiceQtRecord structs
  * with no unscrambling. vcChoiceQtFile_IsValidQtTxtFile is compared with validateQuestionText,
- * whose structured fault, line and text() must agree with the exported message. An import result
+ * whose structured fault, line and text() must agree with the exported message, for the written
+ * cases and for the hostile and kept files alike. An import result
  * packs the stored count in its low 16 bits and the duplicate count above them.
  */
 #include <string>
@@ -20,6 +21,56 @@
 namespace {
 
 std::string g(const std::string& utf8) { return *pellacor::utf8ToGbk(utf8); }
+
+// Runs the exported validator on a file and holds it against validateQuestionText on the same
+// bytes. Returns the structured result, for a test's own checks.
+TextValidation expectValidatorsAgree(const std::string& path, bool apart) {
+  SCOPED_TRACE(apart ? "answers apart" : "answers inline");
+  char msg[2000] = "untouched";
+  const int r = vcChoiceQtFile_IsValidQtTxtFile(path.c_str(), msg, sizeof msg, apart ? 1 : 0);
+  const TextValidation v = validateQuestionText(readBytes(path), apart);
+  if (v.fault == TextFault::None) {
+    EXPECT_STREQ(msg, "untouched");
+    // The structured count is only promised for inline answers.
+    if (apart) {
+      EXPECT_GE(r, 0);
+    } else {
+      EXPECT_EQ(r, v.answers);
+    }
+  } else {
+    EXPECT_EQ(r, -1);
+    // A message too long for the buffer leaves an empty string. The text is compared as a C string
+    // because a hostile question line may hold a zero byte.
+    const std::string text = v.text();
+    EXPECT_STREQ(msg, text.size() < sizeof msg ? text.c_str() : "");
+  }
+  return v;
+}
+
+// Puts one file through the validator in both layouts, the converter and an import into a fresh
+// book, with every output in dir. Returns the import's result.
+int expectReadSafely(const TempDir& dir, const std::string& path, const char* mark) {
+  expectValidatorsAgree(path, false);
+  expectValidatorsAgree(path, true);
+  char msg[2000] = "";
+  EXPECT_GE(vcChoiceQtFile_ConvertQtAnswerFile(path.c_str(), dir.file("c.txt").c_str(), msg, sizeof msg), -1);
+  const std::string book = dir.file("book.imp");
+  const int r = vcChoiceQtFile_AddQtTextFile(book.c_str(), path.c_str(), 1, mark, dir.file("rep.txt").c_str());
+  EXPECT_GE(r, 0);
+  // Whatever was stored, the book holds exactly as many records as the result's low 16 bits say.
+  const std::string bytes = readBytes(book);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(r & 0xffff) * kRecordSize);
+  // Every text of a stored record ends inside its own field.
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    ChoiceQtRecord q;
+    std::memcpy(&q, bytes.data() + at, kRecordSize);
+    EXPECT_TRUE(std::memchr(q.stem, 0, sizeof q.stem) != nullptr) << "record at " << at;
+    for (const auto& choice : q.choices)
+      EXPECT_TRUE(std::memchr(choice, 0, sizeof choice) != nullptr) << "record at " << at;
+    EXPECT_EQ(q.commentEnd, '\0') << "record at " << at;
+  }
+  return r;
+}
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -171,6 +222,7 @@
     TextFault fault;
     int line;
     std::string message;  // expected start of the message
+    std::string question = "1. q";  // the faulty question's first line, checked when line is not 0
   } cases[] = {
       {kGood, 0, 2, TextFault::None, 0, "untouched"},
       {kGood + "3. last\nA.a\n", 0, 2, TextFault::None, 0, "untouched"},  // the last question is not checked
@@ -191,22 +243,33 @@
       {"1. q\nA.a B.b C.c D.d\n", 1, -1, TextFault::NoAnswerSection, 0,
        g("没有找到答案部分。必须有一行单独的“@@@@”以标记题目部分结束，答案部分开始。\r\n")},
       {"1. q\nA.a B.b C.c D.d\n@@@@\nanything\n", 1, 0, TextFault::None, 0, "untouched"},
+      // E is the last letter allowed.
+      {"1. q\nA.a B.b C.c D.d E.e\n#E\n2. r\n", 0, 1, TextFault::None, 0, "untouched"},
+      // Both questions are faulty; the first one is reported.
+      {"1. q\nA.a B.b C.c D.d\n#F\n2. r\nA.a\n#A\n", 0, -1, TextFault::BadLetter, 3,
+       g("在第3行附近:\r\n以下这个题目有问题，答案不是 A - E 之一。")},
+      // Faults in a later question: kGood is ten lines long, whichever way each of them ends.
+      {kGood + "3. q\nA.a B.b C.c D.d\n4. r\n", 0, -1, TextFault::MissingAnswer, 13,
+       g("在第13行附近:\r\n以下这个题目格式有问题，找不到题目的答案。"), "3. q"},
+      {"1. q\nA.a B.b C.c D.d\n2. r\nA.a B.b C.c D.d\nKNO 01001\n3. s\nA.a B.b C.c D.d\n@@@@\n1.A 2.B 3.C\n", 1, -1,
+       TextFault::StrayText, 5, g("在第5行附近:\r\n以下这个题目有问题，在选项后面多了些没用的东西。"), "2. r"},
   };
   // Each case runs through the exported call and through validateQuestionText on the same text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto [r, msg] = validate(c.text, c.apart);
-    EXPECT_EQ(r, c.result) << c.text;
-    EXPECT_EQ(msg.substr(0, c.message.size()), c.message) << c.text;
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(msg.substr(0, c.message.size()), c.message);
     // The exported message is the structured result's text, with its fault and line.
-    const TextValidation v = validateQuestionText(c.text, c.apart != 0);
-    EXPECT_EQ(v.fault, c.fault) << c.text;
-    EXPECT_EQ(v.line, c.line) << c.text;
+    const TextValidation v = expectValidatorsAgree(txt(c.text), c.apart != 0);
+    EXPECT_EQ(v.fault, c.fault);
+    EXPECT_EQ(v.line, c.line);
     if (c.fault == TextFault::None) {
       // On success the structured answer count equals the exported result: 2 for kGood, 0 for the
       // separate-section case.
-      EXPECT_EQ(v.answers, c.result) << c.text;
-    } else {
-      EXPECT_EQ(v.text(), msg) << c.text;
+      EXPECT_EQ(v.answers, c.result);
+    } else if (c.line > 0) {
+      EXPECT_EQ(v.question, c.question);
     }
   }
   // The message ends with the question's first line as written.
@@ -238,6 +301,10 @@
   // c", and the letter's case is kept.
   EXPECT_EQ(vcChoiceQtFile_ConvertQtAnswerFile(src.c_str(), dst.c_str(), msg, sizeof msg), 2);
   EXPECT_EQ(readBytes(dst), "1. one\r\nA.a B.b\r\nC.c D.d\r\n\r\n#B\r\n2) two\r\nA.a B.b C.c D.d\r\n\r\n#c\r\n");
+  // The joined text is an ordinary question text: it passes the validator and imports whole.
+  const TextValidation joined = expectValidatorsAgree(dst, false);
+  EXPECT_EQ(joined.fault, TextFault::None);
+  EXPECT_EQ(joined.answers, 2);
   EXPECT_EQ(vcChoiceQtFile_AddQtTextFile(book().c_str(), dst.c_str(), 0, "", nullptr), 2);
 
   src = txt("6. six\nA.a B.b C.c D.d\n7. seven\nA.a B.b C.c D.d\n@@@@\n6.A 7.B8.C\n", "src.txt");
@@ -254,7 +321,8 @@
   EXPECT_EQ(vcChoiceQtFile_ConvertQtAnswerFile(dir_.file("none").c_str(), dst.c_str(), msg, sizeof msg), -1);
 }
 
-// Files that once could hang or crash a reader: each is read to its end, nothing more.
+// Files that once could hang or crash a reader: each is read to its end, both validators say the
+// same about it, and what it leaves in the book is well formed.
 TEST_F(ImportTest, HostileFilesAreReadSafely) {
   std::string garbage;
   // 70000 bytes from a fixed formula, so this input is the same on every run.
@@ -275,17 +343,11 @@
       {"only a lead byte", "\xA3", 0},
   };
   for (const Case& c : cases) {
-    char msg[2000];
-    // Only that no call fails worse than -1 is required of the validator and converter.
-    for (int apart = 0; apart < 2; ++apart)
-      EXPECT_GE(vcChoiceQtFile_IsValidQtTxtFile(txt(c.text).c_str(), msg, sizeof msg, apart), -1) << c.name;
-    EXPECT_GE(vcChoiceQtFile_ConvertQtAnswerFile(txt(c.text).c_str(), dir_.file("c.txt").c_str(), msg, sizeof msg), -1);
-    int r = import(c.text, "", dir_.file("rep.txt").c_str(), 1);
+    SCOPED_TRACE(c.name);
+    const int r = expectReadSafely(dir_, txt(c.text), "");
     if (c.stored >= 0) {
-      EXPECT_EQ(r, c.stored) << c.name;
+      EXPECT_EQ(r, c.stored);
     }
-    // Whatever was stored, the book holds exactly as many records as the result's low 16 bits say.
-    EXPECT_EQ(records().size() * 1u, static_cast<size_t>(r & 0xffff)) << c.name;
   }
   import(longLine, "", nullptr, 1);
   // The 100000-character stem is stored cut to 510 bytes.
@@ -308,15 +370,9 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(CORVALIS_TEST_DATA) + "/import")) {
     const std::string path = entry.path().string();
-    char msg[2000];
-    for (int apart = 0; apart < 2; ++apart)
-      EXPECT_GE(vcChoiceQtFile_IsValidQtTxtFile(path.c_str(), msg, sizeof msg, apart), -1);
-    EXPECT_GE(vcChoiceQtFile_ConvertQtAnswerFile(path.c_str(), dir.file("c.txt").c_str(), msg, sizeof msg), -1);
-    // Each kept file is imported afresh with mark "M" and a report; the book's size must then be
-    // the low 16-bit count times kRecordSize.
-    int r = vcChoiceQtFile_AddQtTextFile(dir.file("b.imp").c_str(), path.c_str(), 1, "M", dir.file("r.txt").c_str());
-    EXPECT_GE(r, 0) << path;
-    EXPECT_EQ(readBytes(dir.file("b.imp")).size(), static_cast<size_t>(r & 0xffff) * kRecordSize) << path;
+    SCOPED_TRACE(path);
+    // The mark "M" is put before each stem, so the stem's limit is tried with a mark as well.
+    expectReadSafely(dir, path, "M");
     ++files;
   }
   // At least one file must have been read, so an empty or missing data folder cannot pass
